Read the skew of an area from the near side of its lines when the far edge cuts them.

Span ends on the area's bottom or right edge are left out of the skew, because the rectangle made them. When the rectangle cuts through a lone line along its whole length, that leaves no usable ends. The skew is then lost, although the line's other side still shows it.

When fewer than two buckets keep a usable end, the skew should come from the span starts, provided at least two buckets have a start off the near edge. In other areas the skew should stay as it is.

The skew step works on one span list per bucket. Before the skew twin runs, `DropEdgeEnds` unlinks every span whose `end` lies on `origin + length - 1`, the area's last position across. The reason in its comment is sound: such an end belongs to the rectangle, not to the line, and a chain of such ends pulls the skew toward zero.

The same comment assumes that the outermost line still has other ends to chain. That holds when the line touches the edge in a few buckets only. It fails when the rectangle runs through the line along its whole length, because then each bucket's span ends on the edge. All of them are unlinked, and the skew twin receives nothing but empty lists.

An empty set of lists holds no drift, so the twin probably answers zero. That zero only says that the wrong side of the line was read. The starts of the same spans are untouched by the far edge, and they drift with the line exactly as the ends would have done.

A horizontal example makes this concrete. Take five buckets of 100 dots, `origin` 200 and `length` 40, so the edge is 239. The line's tops are at 210, 212, 214, 216 and 218, and the rectangle cuts its bottom in every bucket, so the spans run from 210 to 239, from 212 to 239 and so on. Today all five spans are unlinked, and a drift of 2 dots per bucket, a slope of 200 in units of 1/10000, goes unread.

The simplest idea is to keep the edge ends when nothing else is left. That gains nothing, because in the example all five ends are 239 and their chain is level. The information is in the starts, so the starts have to be read.

The skew twins read ends, and I want to change neither their signatures nor the table. Overwriting each `end` with its `start` would feed them the right positions, but it would also give them records of length one, and I cannot be sure that the twins ignore `start`. Mirroring the area across the lines is safer. Each position p becomes `first + last - p`, so a start turns into an end, every span keeps its length, and `start` stays no larger than `end`.

Mirroring reverses the order of positions, so each list has to be reversed as well. Horizontal lists run top first and vertical lists run right first, and after the reversal they still do, so each twin gets the order it expects. The mirrored line drifts the other way, which means that the slope that comes back must be negated.

In the example `first + last` is 439. The starts 210, 212, 214, 216 and 218 become ends 229, 227, 225, 223 and 221, and each cut end 239 becomes the start 200. The mirrored line rises by 2 dots per bucket, so the twin should find about -200, and the negated result is about 200. That is the drift of the real tops.

The near edge can cut as well. A neighbouring line that leans in from above has its starts on `first`, and those starts are the rectangle's too. Mirroring takes care of this without a second routine: a start on `first` becomes an end on `last`, so the existing `DropEdgeEnds` call with `last` removes it. Its comment has to say that the edge may now be the mirrored top or left, and that the ends left over may be too few to chain.

The condition for switching sides should be narrow. A drift needs positions in at least two buckets, so I count the buckets that hold some span with an end off the far edge. If there are two or more, the ends are used exactly as now. If there are fewer, I count the buckets with a start off the near edge, and I switch only when there are at least two of those. Choosing whichever side has more buckets would be tempting, but it would shift the slope of ordinary areas that work today.

Several cases therefore stay on the present path. An area with a single bucket can never have two buckets of starts. A straight line that fills its rectangle exactly has its starts on `first` and its ends on `last`, so neither side is usable and the twin still sees empty lists. If the line in the example ended at 232 to 236 instead of at the edge, all five buckets would keep an end and nothing would be mirrored.

One ambiguity remains. A rectangle fitted tightly under a level line also puts all its ends on the edge, and if the tops are uneven in two or more buckets, the skew now comes from those tops. The code cannot tell a fitted edge from a cutting one. I accept this, since uneven tops are the same kind of input as the uneven bottoms that the twins already have to handle.

The order of the steps in `CsEstimateRegionSkew` matters more than before. The line-size estimate reads the same lists and must see them as they were built, so the skew step has to stay after it. I state this in the comment at the top and at the call. Changing the records in place is harmless otherwise, because `FreeSpanPool` empties the pool right after the block. The function still returns the size estimate, which `regions.cpp` takes from it, and that value does not depend on the skew.

A test should build the example area and check that the slope is positive and near 200, then use rising tops to check the negative sign. The vertical twin needs the same pair, because its lists run in the other order. Two more cases should pin the limits: an area whose ends are clear of the edge keeps its present slope, and a level line that fills its rectangle gets the same slope as today.

@@ -1,6 +1,12 @@
 // CsEstimateRegionSkew and the steps between the spans: the line-size
-// estimate, the shift and capacity of the straightened projection, and
-// the projection itself (see region_skew.h for the method).
+// estimate, the choice of the line side that the skew is read from, the
+// shift and capacity of the straightened projection, and the projection
+// itself (see region_skew.h for the method).
+//
+// The skew is read from the span ends. Where the area's far edge cuts the
+// lines so that too few ends are left, it is read from the span starts, by
+// mirroring the bucket spans across the lines. The skew step changes the
+// bucket lists, so the line-size estimate is taken before it.
 //
 // Span records come from the span pool, which is emptied after the bucket
 // spans and after the lines have been made, and on every way out; the
@@ -30,6 +36,7 @@
 constexpr int kCapacityError = 518;
 constexpr int kHalfUnit = kSlopeUnit / 2;  // rounding term of the shifts
 constexpr int kJoinGap = 3;                // dots; spans of a lone bucket this close count as one
+constexpr int kDriftBuckets = 2;           // fewest buckets between which a drift can show
 
 // Empties the span pool on every way out of a scope.
 struct SpanPoolScope {
@@ -38,6 +45,26 @@
     SpanPoolScope(const SpanPoolScope&) = delete;
     SpanPoolScope& operator=(const SpanPoolScope&) = delete;
 };
+
+// Number of buckets with at least one span whose `side` (its end or its
+// start) is not on `edge`.
+int BucketsOffEdge(CsSpanRecord* const* heads, int count, int16_t CsSpanRecord::*side, int edge) {
+    int buckets = 0;
+    for (int b = 0; b < count; ++b) {
+        const CsSpanRecord* s = heads[b];
+        while (s && s->*side == edge) s = s->next;
+        if (s) ++buckets;
+    }
+    return buckets;
+}
+
+// Whether the skew of an area from `first` to `last` across has to be read
+// from the span starts: the far edge leaves ends in too few buckets for a
+// drift, and the near edge leaves starts in enough of them.
+bool SkewNeedsStarts(CsSpanRecord* const* heads, int count, int first, int last) {
+    return BucketsOffEdge(heads, count, &CsSpanRecord::end, last) < kDriftBuckets &&
+           BucketsOffEdge(heads, count, &CsSpanRecord::start, first) >= kDriftBuckets;
+}
 
 // Length of a span, or of the joined run of spans from `*s` (advanced to
 // the run's last span); descending lists run right first.
@@ -54,20 +81,55 @@
     return descending ? first->end - last->start + 1 : last->end - first->start + 1;
 }
 
+// Mirrors the bucket spans across the lines, within the area's positions
+// `first` to `last`: starts become ends and ends become starts. The lists
+// are reversed with them, so each still runs in the order of its layout
+// (top first or right first), and every span keeps its length. A skew read
+// from the mirrored spans has the opposite sign.
+void MirrorSpans(CsSpanRecord** heads, int count, int first, int last) {
+    const int sum = first + last;
+    for (int b = 0; b < count; ++b) {
+        CsSpanRecord* mirrored = nullptr;
+        for (CsSpanRecord* s = heads[b]; s;) {
+            CsSpanRecord* next = s->next;
+            const int end = sum - s->start;
+            s->start = static_cast<int16_t>(sum - s->end);
+            s->end = static_cast<int16_t>(end);
+            s->next = mirrored;
+            mirrored = s;
+            s = next;
+        }
+        heads[b] = mirrored;
+    }
+}
+
 // Unlinks from the bucket lists every span that ends on `edge`, the area's
-// last position across (bottom or right), where span ends are read. The
-// area's rectangle cuts a component that goes on outside it, such as a
-// neighbouring line leaning into the area, at that position: the end is the
-// rectangle's there, not the line's, and a chain of such ends would pull
-// the skew toward the rectangle's own, zero. An end of the area's own
-// outermost line that just reaches the edge goes too; that line's other
-// ends still chain. The spans stay in the pool.
+// last position across (bottom or right; the top or left one when the spans
+// are mirrored), where span ends are read. The area's rectangle cuts a
+// component that goes on outside it, such as a neighbouring line leaning
+// into the area, at that position: the end is the rectangle's there, not
+// the line's, and a chain of such ends would pull the skew toward the
+// rectangle's own, zero. An end of the area's own outermost line that just
+// reaches the edge goes too; that line's other ends still chain, if there
+// are enough of them (see SkewNeedsStarts). The spans stay in the pool.
 void DropEdgeEnds(CsSpanRecord** heads, int count, int edge) {
     for (int b = 0; b < count; ++b)
         for (CsSpanRecord** link = &heads[b]; *link;) {
             if ((*link)->end == edge) *link = (*link)->next;
             else link = &(*link)->next;
         }
+}
+
+// The skew of an area from `first` to `last` across, from the bucket spans:
+// read from their ends, or from their starts where the far edge cuts the
+// lines (SkewNeedsStarts). Positions on the edge of the side that is read
+// are left out. The lists are thinned, and mirrored for the starts.
+int EstimateSkew(CsSpanRecord** heads, int count, int dot, int first, int last, int code) {
+    const bool fromStarts = SkewNeedsStarts(heads, count, first, last);
+    if (fromStarts) MirrorSpans(heads, count, first, last);
+    DropEdgeEnds(heads, count, last);
+    const int slope = CsTwin(csSkewByCode, code)(heads, count, dot);
+    return fromStarts ? -slope : slope;
 }
 
 }  // namespace
@@ -146,8 +208,8 @@
         if (!heads.Ok()) return kNoDominantSize;
         CsTwin(csBucketSpansByCode, code)(heads.data(), count, outBoxHist, length, origin);
         size = CsEstimateLineSize(heads.data(), count, code);
-        DropEdgeEnds(heads.data(), count, origin + length - 1);
-        slope = CsTwin(csSkewByCode, code)(heads.data(), count, dot);
+        // After the size estimate: this step changes the lists.
+        slope = EstimateSkew(heads.data(), count, dot, origin, origin + length - 1, code);
     }
     FreeSpanPool();
 
